The picture viewer and the picture management dialog show a picture at its own pixel size and nothing else. In a window about 820 pixels wide, a large photo shows just one corner, and the clerk has to scroll to judge whether it is the right picture.

Let the clerk zoom in and out, return to original size, and fit a large picture to the window, following window resizes. Buttons, keyboard shortcuts and Ctrl+wheel should work, and the current percentage should be visible. Pictures still open at 100%, zooming never touches the stored file, and a view without a picture has nothing to scroll.

Both picture dialogs build the same view: a QLabel called Image1 inside a QScrollArea. After decoding a JPEG they set the pixmap and resize the label to `image.size()`. In TfrmPic_V the scroll area is explicitly told not to resize its widget, so the label keeps the picture's own size. That is correct at 100%, but it is also the only scale there is, because nothing in these lines separates the size of the picture from the size at which it is displayed.

The effect is clear with a 4000 by 3000 photo. The label becomes 4000 by 3000 while the dialog is 820 by 620, so the clerk sees roughly a fifth of the width and a fifth of the height. In TfrmPic_M this matters most after a file is chosen, since the preview is there so that the clerk can check the picture before storing it. A small 300 by 200 picture is fine today and should look the same afterwards.

The two dialogs share the problem, so they should share the solution. Image1 is declared as a QLabel pointer, and I want to keep that type and that name because tests or other code may read its pixmap. I therefore derive a file-local PictureLabel from QLabel, create one in both constructors and let Image1 point at it. The functions that load a picture get the derived type back with a static_cast, which is safe because both constructors assign nothing else to Image1.

The simplest alternative is `setScaledContents(true)` plus a resize. I avoid it because QLabel then builds a scaled copy of the whole pixmap. At 400% a 4000 by 3000 photo would be 16000 by 12000 pixels, which is about 768 MB at four bytes per pixel. Instead, PictureLabel keeps the decoded pixmap and draws it into its own rectangle with smooth transformation, and the painter is clipped to the exposed part. At a scale of exactly 1 it hands painting to QLabel, so an unzoomed picture is drawn as it is now.

The label's size is the picture's size times the scale, rounded and at least 1 by 1. The scroll area already follows its widget's size, so the scroll range needs no code of its own. The same pixmap is still set on the QLabel at its full size, so code reading `Image1->pixmap()` gets the original picture at any zoom.

Fitting uses the smaller of the two ratios of available room to picture size, capped at 1, because enlarging a small picture to fill the window would only blur it. The room comes from `maximumViewportSize()`, which leaves out scroll bars that appear only when needed. Using the current viewport size would be fragile: scroll bars still standing from the large picture would make the result too small, and the picture would then jump once they disappeared.

Suppose the scroll area has room for 800 by 560. The 4000 by 3000 photo is 4000 by 3000 under the present lines. When it is fitted, the ratios are 0.2 and about 0.187, so the label becomes 747 by 560 and the percentage reads 19%. The 300 by 200 picture stays at 300 by 200 and 100% when fitted, since the cap at 1 applies.

Fitting is a state and not a single action. While it is on, the label watches Resize events of the scroll area and fits again. It also stays on when another picture is loaded, which suits TfrmPic_M, where the stored copy is reloaded after an upload. Without fitting, every new picture starts at 100%, so a zoom chosen for one picture does not carry over to the next. Any manual zoom switches fitting off, and so does clicking the checked fit button, which returns to original size.

Each zoom step is a factor of 1.25, between 10% and 400%. One case needs care: a very large picture can be fitted below 10%, and a plain clamp would then make zooming out enlarge it. I take the lower bound as the smaller of 10% and the present scale, so zooming out leaves such a picture alone while zooming in still works. From the 19% above, one step in gives 933 by 700, and three steps out end at the 10% limit with 400 by 300.

Zooming should keep the clerk's place. The point under the mouse, or the centre of the viewport for the buttons, is converted to a spot in the picture before the resize, and the scroll bars are set from that spot afterwards. For example, with the view scrolled to 1000, 800 and the pointer at 200, 100, the spot is 1200, 900. After one step in, the scroll position becomes 1300, 1025. Ctrl+wheel over the picture now zooms and no longer reaches the scroll area, while the wheel without Ctrl still passes through and scrolls.

The program's clerks work largely from the keyboard, so the row has buttons reachable with Tab, the platform's zoom shortcuts and Ctrl+0 for original size. The new buttons are not auto-default: otherwise Enter in the viewer, which has no buttons today, could start zooming. In TfrmPic_V I give the focus to the scroll area so that the arrow keys scroll the picture. In TfrmPic_M the row is created after the existing buttons, so it comes last in the tab order. Its caption is 显示比例, which keeps it apart from 压缩比例, the ratio that rewrites the stored file.

Zooming must stay separate from `loaded`. That field still takes `image.size()` from the decoded file and not the label's size, so a zoomed view cannot affect the check that decides whether there is a picture to shrink. Nothing in PictureLabel knows a path or writes a file.

The missing picture also changes slightly. Today `Image1->clear()` removes the pixmap but leaves the label at its last size, so after a deletion the scroll bars can still range over nothing, and a zoomed picture would make that worse. An empty image now clears the label, gives it zero size, disables the zoom buttons and blanks the percentage.

A test should check that a freshly opened picture has a label of the picture's own size and shows 100%, and that one step in gives 125% while the pixmap keeps its size. It should show the dialog before testing the fit, because the layout has to give the scroll area its real size first, and then resize the dialog and expect no scroll range. I would also pin down a small picture under fitting, the limits, zooming out from a fit below 10%, and the disabled buttons after a deletion.

@@ -4,7 +4,8 @@
  * a chosen JPEG and uploads, shrinks or deletes the stored one, reloading it after each change.
  * TfrmPic_List lays out thumbnails four to a row, and a click on one opens TfrmPic_V for its
  * article. TfrmWJ_Up and TfrmWJ_Do share one path row, to attach a file or copy the stored file to
- * a folder.
+ * a folder. The pictures of TfrmPic_V and TfrmPic_M can be zoomed and fitted to the window; that
+ * changes only how they are shown, never the stored file.
  */
 #include "views/ui/TfrmPictures.h"
 
@@ -14,11 +15,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <cmath>
+#include <functional>
 
 #include "data/Lookups.h"
 #include "ui/ErrorBox.h"
@@ -77,6 +83,163 @@
   ui::Prompt::get().message(parent, text, QString(), ui::Prompt::Icon::Information);
 }
 
+constexpr double kZoomStep = 1.25;  // one press of 放大, or one notch of the wheel
+constexpr double kMinScale = 0.1;
+constexpr double kMaxScale = 4;
+
+// The picture of TfrmPic_V and TfrmPic_M inside its scroll area, with the scale it is shown at.
+// The label's size is the picture's size times the scale, so the scroll range follows the zoom.
+class PictureLabel : public QLabel {
+ public:
+  explicit PictureLabel(QScrollArea* scroll) : QLabel(scroll), scroll_(scroll) {
+    setObjectName(QStringLiteral("Image1"));
+    scroll->setWidget(this);
+    // The scroll area does not resize the label: its size is set here alone, and a picture larger
+    // than the window scrolls.
+    scroll->setWidgetResizable(false);
+    scroll->installEventFilter(this);
+  }
+
+  // Told whenever the picture, its scale or the fitting changed.
+  std::function<void()> changed = [] {};
+
+  bool hasPicture() const { return !picture_.isNull(); }
+  bool fitted() const { return fitted_; }
+  int percent() const { return qRound(scale_ * 100); }
+  // The middle of the visible part, in the viewport's coordinates.
+  QPointF centre() const { return QRectF(scroll_->viewport()->rect()).center(); }
+
+  // Shows another picture at its own size, or fitted while the fitting is on. A null image empties
+  // the view and leaves nothing to scroll.
+  void showImage(const QImage& image) {
+    picture_ = QPixmap::fromImage(image);
+    if (picture_.isNull()) {
+      clear();
+      resize(0, 0);
+      changed();
+      return;
+    }
+    setPixmap(picture_);
+    if (fitted_)
+      fit();
+    else
+      setScale(1);
+  }
+
+  // Shrinks the picture until all of it is visible, and again whenever the window changes its
+  // size. A picture smaller than the window stays at 100%.
+  void fit() {
+    if (picture_.isNull()) return;
+    fitted_ = true;
+    // The room without scroll bars, as a fitted picture needs none.
+    const QSize room = scroll_->maximumViewportSize().expandedTo(QSize(1, 1));
+    const double across = room.width() * 1.0 / picture_.width();
+    const double down = room.height() * 1.0 / picture_.height();
+    setScale(qMin(1.0, qMin(across, down)));
+  }
+
+  // Shows the picture at a scale; the spot of it under the viewport's point at stays there.
+  void zoomTo(double scale, const QPointF& at) {
+    const QPointF spot = (at - QPointF(pos())) / scale_;
+    fitted_ = false;
+    setScale(scale);
+    scroll_->horizontalScrollBar()->setValue(qRound(spot.x() * scale_ - at.x()));
+    scroll_->verticalScrollBar()->setValue(qRound(spot.y() * scale_ - at.y()));
+  }
+
+  void zoomBy(double factor, const QPointF& at) {
+    // A huge picture may be fitted below the lower limit: zooming out must not enlarge it then.
+    zoomTo(qBound(qMin(kMinScale, scale_), scale_ * factor, kMaxScale), at);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    if (picture_.isNull() || scale_ == 1) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    // Drawn scaled instead of with setScaledContents, which would keep a copy of the whole picture
+    // at the zoomed size.
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(rect(), picture_);
+  }
+
+  void wheelEvent(QWheelEvent* e) override {
+    const int turn = e->angleDelta().y();
+    if (!(e->modifiers() & Qt::ControlModifier) || turn == 0) {
+      QLabel::wheelEvent(e);  // left to the scroll area
+      return;
+    }
+    // A notch is 120; finer wheels send parts of it and zoom by parts of a step.
+    zoomBy(std::pow(kZoomStep, turn / 120.0), mapToParent(e->position()));
+    e->accept();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == scroll_ && e->type() == QEvent::Resize && fitted_) fit();
+    return QLabel::eventFilter(watched, e);
+  }
+
+ private:
+  void setScale(double scale) {
+    scale_ = scale;
+    resize((QSizeF(picture_.size()) * scale).toSize().expandedTo(QSize(1, 1)));
+    update();
+    changed();
+  }
+
+  QScrollArea* scroll_;
+  QPixmap picture_;  // at its own size, whatever the scale
+  double scale_ = 1;
+  bool fitted_ = false;
+};
+
+// Image1 of TfrmPic_V and TfrmPic_M as what their constructors made it.
+PictureLabel* pictureLabel(QLabel* image1) { return static_cast<PictureLabel*>(image1); }
+
+// The row under a picture: the percentage it is shown at and the buttons that change it, usable
+// only while there is a picture.
+QHBoxLayout* zoomRow(QDialog* dialog, PictureLabel* picture) {
+  auto* shown = new QLabel(dialog);
+  shown->setObjectName(QStringLiteral("ZoomPercent"));
+  shown->setMinimumWidth(45);
+  auto* in = button(dialog, "ZoomIn", QStringLiteral("放大"));
+  auto* out = button(dialog, "ZoomOut", QStringLiteral("缩小"));
+  auto* actual = button(dialog, "ZoomActual", QStringLiteral("原始大小"));
+  auto* fit = button(dialog, "ZoomFit", QStringLiteral("适合窗口"));
+  in->setShortcut(QKeySequence(QKeySequence::ZoomIn));
+  out->setShortcut(QKeySequence(QKeySequence::ZoomOut));
+  actual->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+  fit->setCheckable(true);
+  auto* row = new QHBoxLayout;
+  row->addWidget(new QLabel(QStringLiteral("显示比例："), dialog));
+  row->addWidget(shown);
+  for (QPushButton* b : {in, out, actual, fit}) {
+    b->setAutoDefault(false);  // Enter elsewhere in the dialog never zooms
+    row->addWidget(b);
+  }
+  row->addStretch(1);
+  onClick(in, dialog, [picture] { picture->zoomBy(kZoomStep, picture->centre()); });
+  onClick(out, dialog, [picture] { picture->zoomBy(1 / kZoomStep, picture->centre()); });
+  onClick(actual, dialog, [picture] { picture->zoomTo(1, picture->centre()); });
+  // A second click on 适合窗口 goes back to the original size.
+  onClick(fit, dialog, [picture] {
+    if (picture->fitted())
+      picture->zoomTo(1, picture->centre());
+    else
+      picture->fit();
+  });
+  picture->changed = [=] {
+    const bool has = picture->hasPicture();
+    for (QPushButton* b : {in, out, actual, fit}) b->setEnabled(has);
+    fit->setChecked(picture->fitted());
+    shown->setText(has ? QString::number(picture->percent()) + QStringLiteral("%") : QString());
+  };
+  picture->changed();
+  return row;
+}
+
 // A thumbnail of the page: clicking it opens its article's picture.
 class Thumb : public QLabel {
  public:
@@ -98,15 +261,13 @@
 
 TfrmPic_V::TfrmPic_V(const ui::ScreenContext& context, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmPic_V"));
-  Image1 = new QLabel(this);
-  Image1->setObjectName(QStringLiteral("Image1"));
   auto* scroll = new QScrollArea(this);
-  scroll->setWidget(Image1);
-  // The scroll area does not resize the label, so the label keeps the picture's own size and a
-  // large picture scrolls.
-  scroll->setWidgetResizable(false);
+  auto* picture = new PictureLabel(scroll);
+  Image1 = picture;
   auto* l = new QVBoxLayout(this);
-  l->addWidget(scroll);
+  l->addWidget(scroll, 1);
+  l->addLayout(zoomRow(this, picture));
+  scroll->setFocus(Qt::OtherFocusReason);  // the arrow keys scroll the picture
   resize(820, 620);
   // With no article (an id of 0 or less) the dialog opens empty and untitled.
   if (context.intent.articleId > 0) {
@@ -120,19 +281,16 @@
   // No picture is not an error: the dialog stays empty.
   if (!QFileInfo::exists(picturePath)) return;
   const QImage image = views::decodeJpeg(picturePath);
-  Image1->setPixmap(QPixmap::fromImage(image));
-  // The label is sized to the image, so the scroll range matches the picture.
-  Image1->resize(image.size());
+  pictureLabel(Image1)->showImage(image);
 }
 
 TfrmPic_M::TfrmPic_M(const ui::ScreenContext& context, QWidget* parent)
     : QDialog(parent), context_(context), id_(context.intent.articleId) {
   setObjectName(QStringLiteral("frmPic_M"));
   setWindowTitle(QStringLiteral("图片管理"));
-  Image1 = new QLabel(this);
-  Image1->setObjectName(QStringLiteral("Image1"));
   auto* scroll = new QScrollArea(this);
-  scroll->setWidget(Image1);
+  auto* picture = new PictureLabel(scroll);
+  Image1 = picture;
   Button1 = button(this, "Button1", QStringLiteral("打开"));
   Button2 = button(this, "Button2", QStringLiteral("上传"));
   // The ratio starts at 100. The validator accepts up to four digits and also the empty text,
@@ -160,6 +318,8 @@
   bar->addWidget(Button3);
   auto* l = new QVBoxLayout(this);
   l->addWidget(scroll, 1);
+  // Made after the other buttons, the zoom row comes last in the Tab order.
+  l->addLayout(zoomRow(this, picture));
   l->addLayout(bar);
   resize(820, 640);
   onClick(Button1, this, [this] { Button1Click(); });
@@ -181,16 +341,15 @@
 
 void TfrmPic_M::myLoadImg() {
   if (!QFileInfo::exists(picturePath)) {
-    Image1->clear();
+    pictureLabel(Image1)->showImage(QImage());
     // An empty loaded size marks that no stored picture is shown, and Button4Click refuses to
     // shrink then.
     loaded = {};
     return;
   }
   const QImage image = views::decodeJpeg(picturePath);
-  Image1->setPixmap(QPixmap::fromImage(image));
-  Image1->resize(image.size());
-  loaded = image.size();
+  pictureLabel(Image1)->showImage(image);
+  loaded = image.size();  // the stored picture's own size, whatever the zoom
 }
 
 void TfrmPic_M::Button1Click() {
@@ -198,8 +357,7 @@
                                                   QStringLiteral("*.jpg (*.jpg *.jpeg)"));
   if (file.isEmpty()) return;
   const QImage image = views::decodeJpeg(file);  // a file that is no JPEG is refused here
-  Image1->setPixmap(QPixmap::fromImage(image));
-  Image1->resize(image.size());
+  pictureLabel(Image1)->showImage(image);
   // The file is only previewed here. Nothing is stored until 上传, which takes pending.
   pending = file;
 }
